Writing a file through a symbolic link whose target does not exist yet replaces the link with a regular file, although the contract says a link is written through to its target. A settings file linked to another folder silently loses its link on the first save. The write should create the file the link points to and leave the link in place. Where that is impossible, because the target's folder is missing or the links lead back to themselves, it should raise the usual "Cannot create file" error and keep the link.

The problem sits in ResolveTarget, which decides the name that WriteFileAtomic finally renames onto. It calls lstat, and for a symbolic link it asks realpath for the real name. When realpath succeeds, that name is the target. When realpath returns null, the function falls through and returns fileName, which is still the link itself.

The comment in that function says why this is wrong: renaming over a symbolic link replaces the link itself. realpath demands that every component of the path exists, so it fails for a link whose target has not been created yet. The fallback then does exactly what the comment warns against, and the caller gets no error.

Take a link /d/a.ini with the text real/b.ini, where the folder /d/real exists but b.ini does not. Today lstat reports a link, realpath fails, and the target is /d/a.ini. The stat that sets existed follows the link and fails, so the writable check is skipped. The rename then puts a regular file at /d/a.ini, the link is gone, and /d/real/b.ini is never created.

The documentation of WriteFileAtomic says that a symbolic link is written through to its target, with no exception for a missing one. The behaviour therefore has to move towards the documentation, and the public declarations can stay as they are. The function also keeps returning a plain name, so WriteFileAtomic can go on deriving the temporary file's folder from it.

I could keep realpath and add a special case after it fails, but then two mechanisms would answer the same question. Calling realpath on the folder part alone does not help either, because the last component is the one that is a link. Following the links one at a time with readlink covers both existing and missing targets. The loop ends at the first name that is not a link, whether or not something exists there.

A relative link text counts from the folder that holds the link, not from the process's current folder. So the next name is the link's own name up to and including its last slash, followed by the text. An absolute text stands alone, and so does any text when the link's name has no slash. In the example, /d/a.ini and real/b.ini join to /d/real/b.ini. The next lstat fails because nothing is there, and that name becomes the target.

The joined name is not normalised as realpath's result is. A link /d/a.ini with the text ../e/b.ini gives /d/../e/b.ini, which I leave as it stands. Removing ".." from the text would be wrong when /d is itself a link, whereas the kernel resolves such a path correctly. The name is used for system calls and to find the folder, and messages carry the caller's fileName, so the odd spelling does not reach the user. The one cost is that a joined name can be longer than the real path; if it passes the system's limit, the write ends in an error.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links in one path lookup, and I take the same number: 40 links are followed, and a 41st raises. With /d/a pointing to b and /d/b pointing to a, the present code sees realpath fail and replaces /d/a with a regular file. The new code goes round until the bound, raises "Cannot create file /d/a" and leaves both links alone.

A missing folder needs no check of its own. If the link's text is gone/b.ini and /d/gone does not exist, the target becomes /d/gone/b.ini and the temporary file cannot be opened there. The existing failure after the open attempts then raises with the caller's name. Today the same input succeeds by overwriting the link, so this is a visible change. I think it is the right one, because the bytes have no valid place to go and inventing a folder would be a guess.

If readlink fails after lstat has seen a link, for example because the link was removed in between, the walk raises as well. Returning the name at that point would bring the old fallback back in a smaller form. An lstat failure is different: it is the normal sign of a file that does not exist yet, so the name is returned. If the real cause is an unreachable folder, creating the temporary file there fails and raises anyway.

readlink cuts a long text without reporting an error, so it needs a growing buffer. GetExecutablePath already has that loop for /proc/self/exe, starting at 256 bytes and making its last try at 2 MiB. I move the loop into a helper that both places use. It returns an empty string on failure, which is unambiguous because Linux does not allow a link with an empty text. GetExecutablePath turns that into its present message, so its two failure cases still raise "Cannot determine the executable's path".

ResolveTarget now has to raise the same "Cannot create file" error that WriteFileAtomic raises in three places. A small function that builds the EFileError keeps the wording in one spot, and the three throws use it without any change in type or text. It always receives the name the caller passed, not the resolved one, so a user reads the path they know. The comment at the top of the file should also say that links are followed to targets that do not exist yet.

Among the callers, CopyFile tests FileExists before writing when it must not overwrite. FileExists follows links, so a link to a missing file counts as absent there, and the copy will now create the file behind the link, which fits that answer. For a name that is not a link, the first lstat ends the walk and the target is the caller's name, as today. A link to an existing file still leads to the same file, and the directory and read-only check still runs against it.

A test should write through a relative link to a missing file in another folder, then check that the link is still a link and that the file behind it holds the bytes. It should repeat this with an absolute link and with a chain of two links in different folders, because the second text must count from the second link's folder. For a loop and for a missing target folder, it should expect EFileError with the caller's name and an untouched link. A link to an existing file deserves a case too, since its resolution no longer goes through realpath.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and answers questions about paths through POSIX calls; a failed
  * read or write raises EFileError. Reading checks the opened descriptor, not the name, so the file
- * tested is the file read. Writing resolves links first, fills a new file in the target's own
+ * tested is the file read. Writing follows links first, even to a target that does not exist yet,
+ * and raises when they lead nowhere. It then fills a new file in the target's own
  * folder, flushes and closes it, and only then renames it into place; that order keeps the old
  * content whole until the new is complete. A scope guard removes the new file if a step before
  * that raises.
@@ -57,18 +58,63 @@
     return true;
 }
 
-// Where the bytes really go: the target of a symbolic link, else the name itself.
+// The error for a file that cannot be made, replaced or put in place; it carries the name the
+// caller gave, not the one a link led to.
+EFileError CannotCreate(const std::string& fileName) {
+    return EFileError(Format("Cannot create file %s", fileName.c_str()));
+}
+
+// The text of a symbolic link, or an empty string when it cannot be read; no link has an empty
+// text.
+std::string LinkText(const std::string& link) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text without an error, so a result that fills the buffer may be
+        // incomplete. The buffer doubles from 256 bytes, and the last try is at 2 MiB.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        if (buffer.size() > (1u << 20))
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name a link leads to. A relative text counts from the folder that holds the link: the link
+// "/d/a.ini" with the text "real/b.ini" gives "/d/real/b.ini". A ".." stays for the system to
+// resolve, since the folder before it may be a link too.
+std::string FollowLink(const std::string& link, const std::string& text) {
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where the bytes really go: the name at the end of a chain of symbolic links, whether or not a
+// file exists there yet, else the name itself.
 std::string ResolveTarget(const std::string& fileName) {
-    struct stat st;
-    // Renaming over a symbolic link would replace the link itself, so its real path serves as the
-    // target and decides the temporary file's folder.
-    if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(fileName.c_str(), nullptr),
-                                                         &std::free);
-        if (real)
-            return real.get();
-    }
-    return fileName;
+    // Renaming over a symbolic link would replace the link itself, so the name it leads to serves
+    // as the target and decides the temporary file's folder. realpath would not do, because it
+    // fails when the target is still to be created.
+    std::string name = fileName;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return name;
+        if (followed == MaxLinks)
+            throw CannotCreate(fileName);
+        const std::string text = LinkText(name);
+        if (text.empty())
+            throw CannotCreate(fileName);
+        name = FollowLink(name, text);
+    }
 }
 
 } // namespace
@@ -138,7 +184,7 @@
     // Checked here because rename needs write access only to the folder and would replace a
     // read-only file.
     if (existed && (S_ISDIR(old.st_mode) || !Writable(target, old)))
-        throw EFileError(Format("Cannot create file %s", fileName.c_str()));
+        throw CannotCreate(fileName);
 
     const std::string folder = FolderOf(target);
     size_t slash = target.rfind('/');
@@ -165,7 +211,7 @@
             break;
     }
     if (raw < 0)
-        throw EFileError(Format("Cannot create file %s", fileName.c_str()));
+        throw CannotCreate(fileName);
     // Declared after the guard, so on an error the descriptor is closed before the file is
     // unlinked.
     TFd fd(raw);
@@ -188,7 +234,7 @@
     if (!fd.Close())
         throw writeFailed(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        throw EFileError(Format("Cannot create file %s", fileName.c_str()));
+        throw CannotCreate(fileName);
     // Make the rename itself durable; not every file system can sync a folder.
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
@@ -218,21 +264,10 @@
 }
 
 std::string GetExecutablePath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            throw EFileError("Cannot determine the executable's path");
-        // readlink cuts a long path without an error, so a result that fills the buffer may be
-        // incomplete. The buffer doubles from 256 bytes, and the last try is at 2 MiB.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            return buffer;
-        }
-        if (buffer.size() > (1u << 20))
-            throw EFileError("Cannot determine the executable's path");
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path = LinkText("/proc/self/exe");
+    if (path.empty())
+        throw EFileError("Cannot determine the executable's path");
+    return path;
 }
 
 std::string GetExecutableDir() {
